A bound `Label` falls out of step with its property. When the tree changes the text, nothing redraws the label, so the old text can stay on screen. When the tree changes the text while the user has the label's editor open, closing the editor without typing writes the old text back. After a later binding pass finds no property at index 0, the label goes on reading and writing the earlier one. The label should show the tree's current text, keep what the user has typed, leave the property's value type alone, and let go of a property that is gone.

The label shares one value with the tree: `bindProperty` makes `getTextValue()` refer to the property's value object, so the label's text is the tree's text without any copying. What the label still has to do itself is react when that shared value changes. That is the job of `valueChanged`, and its first test is where things go wrong.

That test is `&value == &getTextValue()`, a comparison of addresses. `juce::Value` does not promise that the listener receives the object it registered with. Its documentation says that the argument may be a copy referring to the same `ValueSource`, and that `refersToSameSourceAs` is the way to find out. In practice JUCE makes a copy before it calls the listeners, so that a callback may delete the original. The address therefore does not match on a normal notification, and the branch meant for the text is skipped.

Take a label with `visibilityIndex` at -1, showing "Vocal", whose property the tree sets to "Guitar". Today `valueChanged` receives a copy, the address test is false, `indexOf` may well find index 0, but 0 is not -1, and the function ends. `getText()` already returns "Guitar", because it reads the shared value, yet nobody has called `repaint()`. The screen keeps "Vocal" until something else happens to invalidate that area. A check that only reads `getText()` would never notice this.

The obvious repair is to compare sources and keep the `setText` call, but that would bring a second fault to life. `juce::Label::setText` does not only update the display: when the text differs from the last text it was given, it also assigns the new string to the text value. That value is the tree's. If the property holds the double 3.5, the label would store the string "3.5" in its place, and the tree would see a write that no user made. The contract of a bound control is that the tree is written only on the user's own gesture.

So I do not want `setText` in this path at all. The shared value already holds the new text, and painting reads it from there, so with no editor open a plain `repaint()` is enough. The label's listeners are not told, which is what the present comment asks for, and the property keeps its type. In the 3.5 example the label shows "3.5" and the tree still holds a double.

The open editor needs its own treatment. The present code leaves it alone while `isBeingEdited()` is true, which protects typed text but forgets the user who has typed nothing. Suppose the editor opens on "Vocal", the tree moves to "Guitar", and the user presses return. JUCE compares the editor's "Vocal" with the value's "Guitar", finds a difference and stores "Vocal". The newer value is lost, although the user changed nothing.

The remedy is to let an untouched editor follow the tree. To know whether it is untouched, I need the text it was opened with. A new member of `Label` would be one place for it, but that means changing the class declaration for a fact that belongs to a single editing session. The editor itself lives exactly that long, and every `juce::Component` carries a `NamedValueSet`, so I store the text there in `createEditorComponent`. JUCE fills the new editor from `getText()` right after that function returns, so the remembered text and the initial contents agree.

When the tree's change arrives, the editor's contents are compared with the remembered text. If they are equal, the editor takes the new text and remembers that instead, so a second change is followed as well. In the example the editor now shows "Guitar", pressing return finds no difference, and nothing is written. If the user has already typed "Vocals", the comparison fails, the editor is left as it is, and confirming it writes "Vocals", which is the user's own choice.

The label selects the whole text when it opens its editor, so that typing replaces it. `TextEditor::setText` would lose that selection, and the next keystroke would be inserted into the text instead. I therefore note beforehand whether everything is selected and select everything again afterwards. The text goes in with notification switched off, because the label itself listens to its editor and must not take this for typing.

One tree change can reach `valueChanged` twice: once through the label's own text value, and probably once through the base binding's listener on the property's value. Both share one source, so both now pass the new test. This is harmless: repeated `repaint()` calls are merged, and the second visit to an untouched editor finds the text already equal and returns early.

The early `return` also has to go. With an address test that rarely matches, a label with `visibilityIndex` 0 reaches the visibility code on ordinary notifications. With a source test that always matches for property 0, the `return` would cut it off and the label would stop showing and hiding itself. Letting control run on to `indexOf` keeps that case working, and for other labels it only adds a lookup.

The third loss of step is in `bindProperty`. A null property at index 0 is passed to the base binding, but the text value is left referring to whatever it referred to before. After a pass that finds nothing there, the label would still display the earlier property and would still write a user's edit into it. I make the text value refer to a fresh `juce::Value` holding the current contents. The text on screen stays the same, and the link is gone. For a label that was never bound, this only exchanges one private value for another.

I considered restoring the construction text in that case, or clearing it, but both would change what appears on screen, and the present code keeps the last text. One thing to keep in mind is that `referTo` notifies synchronously, so `valueChanged` runs before the base binding has recorded the null. The new value's source belongs to no property, so `indexOf` should find nothing and the visibility stays as it is. Rebinding to a real property already follows the same order.

Tests should let the message loop deliver the change, because calling `valueChanged (label.getTextValue())` directly passes the address test and hides the fault. A `CachedComponentImage` that counts invalidations can show that a tree change redraws the label. Further cases are a numeric property that is still a double afterwards, an untouched editor that follows and writes nothing when confirmed, and a typed text that survives. Two more are a label whose visibility index is 0, and a null rebinding after which the earlier property and the label no longer affect each other.

@@ -1,7 +1,10 @@
 /*
  * Binds a framework label to the tree by making its text value refer to the Value of property 0,
- * so the tree and the label share one value. Changes to that text value arrive through
- * valueChanged, which also reads the visibility property by its index. The static helpers size a
+ * so the tree and the label share one value. When a binding pass finds no property 0, the label
+ * keeps its last text in a value of its own. Changes to the text value arrive through
+ * valueChanged, which redraws the label, or brings an open editor up to date as long as the user
+ * has changed nothing in it; it never writes to the shared value. valueChanged also reads the
+ * visibility property by its index. The static helpers size a
  * label from its font's line height, the pixel width of its text and its border. LabelWithTooltip
  * wraps the mouse events with tooltip calls, and LabelAndEdit splits its width between two plain
  * labels.
@@ -23,6 +26,39 @@
     {
         return label.getFont().getStringWidth (label.getText());
     }
+
+    // Names the editor's own property that holds the text the label last put into it.
+    const juce::Identifier untouchedTextId{"untouchedText"};
+
+    void rememberUntouchedText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.getProperties().set (untouchedTextId, text);
+    }
+
+    // True while the editor holds just the text the label put into it. An editor without a
+    // remembered text counts as touched, so its contents are left alone.
+    bool isUntouched (const juce::TextEditor& editor)
+    {
+        const auto* remembered = editor.getProperties().getVarPointer (untouchedTextId);
+        return remembered != nullptr && remembered->toString() == editor.getText();
+    }
+
+    // Lets an editor in which the user has changed nothing follow the tree. Otherwise closing it
+    // would write the text it was opened with over the newer one.
+    void showInUntouchedEditor (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (! isUntouched (editor) || editor.getText() == text)
+            return;
+
+        // The label opens its editor with the whole text selected, so that typing replaces it.
+        const bool allSelected = editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+
+        rememberUntouchedText (editor, text);
+        editor.setText (text, false);
+
+        if (allSelected)
+            editor.selectAll();
+    }
 } // namespace
 
 Label::Label (ref::Paths paths, const juce::String& componentName, const juce::String& labelText,
@@ -40,8 +76,15 @@
 
 void Label::bindProperty (ref::PropertyInterface* property, unsigned long index)
 {
-    if (index == 0 && property != nullptr)
-        getTextValue().referTo (property->getValueObject());
+    if (index == 0)
+    {
+        if (property != nullptr)
+            getTextValue().referTo (property->getValueObject());
+        else
+            // Nothing is bound here any more: keep the text, but let go of the earlier property,
+            // so that the label neither follows it nor writes to it.
+            getTextValue().referTo (juce::Value (getTextValue().getValue()));
+    }
     // Every property, index 0 included, still goes to the base binding.
     BoundControl::bindProperty (property, index);
 }
@@ -54,15 +97,21 @@
 
 void Label::valueChanged (juce::Value& value)
 {
-    if (&value == &getTextValue())
+    // A listener may be handed a copy of the value it listens to, so the text value is
+    // recognised by its source and not by its address.
+    if (value.refersToSameSourceAs (getTextValue()))
     {
-        // The tree changed the text: show it, without telling the label's listeners (they
-        // store what the user typed) and without breaking into an edit in progress.
-        if (! isBeingEdited())
-            setText (value.toString(), juce::dontSendNotification);
-        return;
+        // The label reads its text from the shared value, which holds the new text already, so
+        // only the screen has to follow. setText() would store the text form in the tree, where
+        // the property may hold a number. The label's listeners are not told (they store what
+        // the user typed), and a text the user has begun to change stays as it is.
+        if (auto* editor = getCurrentTextEditor())
+            showInUntouchedEditor (*editor, getText());
+        else
+            repaint();
     }
 
+    // The text property goes on to here as well: it may also be the visibility property.
     const auto index = indexOf (value);
     if (index.has_value() && (int)*index == visibilityIndex)
         setVisible ((bool)value.getValue() != invertVisibility);
@@ -77,6 +126,8 @@
     editor->setColour (juce::TextEditor::textColourId, findColour (textColourId));
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // The framework fills the editor with this same text as soon as it has it.
+    rememberUntouchedText (*editor, getText());
     return editor;
 }
 
